In a database with the 2000 catalog layout, owners, identity and computed columns and foreign keys come only from live system rows. When a live row is lost or too damaged to use, the fact is dropped, even if a deleted copy of the row is still on a readable page. Please let such a deleted copy stand in, so that recovered schemas lose less. A usable live row must still win over a deleted one with the same key, and a deleted foreign key row must not count unless its constraint still has a live object row.

`ReadLegacyCatalog` reads four system tables through `ForEachRow`, and that helper decides which records count. It passes on a record only when `recordType` is `kRecordPrimary` or `kRecordForwarded`, so a deleted data record, which has type `kRecordGhostData`, is skipped. There is no second look at those records, so whatever only a deleted copy still tells is lost.

That is stricter than the rest of the catalog. `CatalogLoader` documents that it reads system pages together with their deleted records, and that these stand in for live rows that are lost. Its `ReadRows` does this for the main row lists. A table can therefore be recovered through a deleted row there, while its owner, identity or foreign key is missing here although the same kind of evidence is in memory.

Take a `sysusers` row for uid 5, named "sales", whose live copy is on an unreadable page while a deleted copy survives on another. Under the present code the deleted copy fails the type test, `userNames` gets no entry for 5, and objects owned by that user have no known owner name. Under the new code the live pass finds no row with key 5, the deleted copy is read afterwards, and `userNames` maps 5 to "sales".

I keep a single walk over the pages. During the walk, live records are read at once and deleted ones are moved into a local vector. They can only be judged after the last page, because a live row with the same key may come later than the deleted one. Calling `ReadSystemTable` twice would also work, but it would read each table's pages again for no gain.

Using `CatalogLoader::ReadRows` directly is the obvious alternative. It expects a reader with the shape of a `CDataPage` method, which appends rows to a vector. Here the rows go straight into maps and sets, and several fields need the variable columns as well as the fixed part. I would need an intermediate row type for each table just to copy it out again. Giving `ForEachRow` the same rule is smaller and leaves the four readers recognisable.

The rule needs a key for each table. Users, objects and references are identified by the integer at offset 0 of the fixed part, which is 16 bits wide for a user and 32 bits for the other two, so one small template covers them. A column needs the object id at 0 and the column id at 12. `ForEachRow` decodes the key once and hands it to the callback, so the callbacks no longer read those fields themselves. A row too short for its key is passed over, and today it is rejected by the failed `ReadLE`.

Comparing keys alone is not quite enough. A live row may have a readable id and still be useless, for instance a user whose name is empty. If such a row claimed its key, it would block a good deleted copy. So each callback returns whether it used the row, and only a used row claims the key. The same test applies among deleted rows: the first usable one wins and later ones with that key are ignored.

The foreign key table shows why this matters. Suppose the live row of constraint 70 has its key count damaged to 0, while a deleted copy has count 2 and two column ids on each side. Today the test `count <= 0` rejects the live row and the key is gone. With the new code the live row reports that it was not used. The deleted copy is then considered and, if object 70 has a live row, yields the reference with both column pairs.

That last condition is the real hazard of the feature. A deleted row in `sysreferences` may simply be the trace of a foreign key that somebody dropped, and bringing it back would invent a constraint. The row carries its constraint's id, and a constraint is itself an object, so I collect the ids that have a live `sysobjects` row while reading the owners. A deleted reference counts only when its constraint id is among them. If both rows of a key are lost, the key stays out, which is the safer error.

For the other tables I do not add such a check. An owner, a user name or a column entry is looked up by id, so an entry for something dropped is probably never asked for, because no described object or column carries that id. A deleted row can also be stale: it may hold an owner from before an ownership change. It is consulted only when no usable live row has the key, and an old owner is then better evidence than none.

Identity and computed columns need care because a live `syscolumns` row also speaks through what it does not say. If a live row shows neither an identity nor an `autoval`, a deleted copy that does show one must not add it. The column callback therefore reports a row as used as soon as `status` can be read, even when its name is empty. The price is that a live column row with an unreadable name is not completed from a deleted copy. I accept that, since mixing fields from two versions of one row could describe a column that never existed.

The order of `references` deserves a thought as well. The code that marks columns probably lets the last reference to a column decide when that column is in several foreign keys. Appending recovered references would then change what is shown for a column whose live reference reads perfectly well. I insert the recovered ones at the front and keep appending live ones, so a live reference still has the last word. Live rows also keep their present handling of duplicates: `emplace` keeps the first user name, and assignment keeps the last owner.

Records now outlive the page they came from. The record type copies its parts out of the page buffer, so the fixed and variable bytes stay valid, but it also has a `page` pointer that would dangle. I clear that pointer when I move a record out. The moved-from slot becomes null, which a page's `records` already allows for slots that yield nothing, so the loop and any later walk over it can cope.

The tests should build a small 2000-layout file with deleted records in the system pages. One case should check that a deleted user, object or column row is used when no live row has its key, and one that a live row with a different value wins whichever page comes first. A third should pair a live reference whose count is 0 with a good deleted copy, once with the constraint's object row live, expecting the key, and once without it, expecting no reference. A column with a live row that is not an identity and a deleted row that is should stay unmarked. The existing owner lookups, such as "sales" for 55 and an empty name for 99, should hold as long as their fixture has no deleted rows for those ids, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "catalog/legacy_catalog.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <set>
 
 #include "catalog/data_page.h"
 #include "catalog/system_catalog.h"
@@ -20,21 +23,60 @@
 constexpr int16_t kComputedColumn = 4;
 constexpr size_t kMaxKeyColumns = 16;
 
-// Calls `read` with every data record of the system table `objectId`.
-template <typename Fn>
-void ForEachRow(const CDatabaseFile& file, uint32_t objectId, Fn read) {
+// Whether `record` is a deleted (ghost) row.
+bool IsDeletedRow(const CRecord& record) { return record.recordType == kRecordGhostData; }
+
+// Calls `read` with every live data record of the system table `objectId`,
+// then with the deleted ones whose key no live record has, e.g. the row of
+// an object whose live row was on a page that is lost. `key` gives a row's
+// key from its fixed part, or nothing when it is too short; `read` tells
+// whether it could use the row. A row it could not use leaves its key to
+// the next deleted row.
+template <typename Key, typename Read>
+void ForEachRow(const CDatabaseFile& file, uint32_t objectId, Key key, Read read) {
+  std::vector<std::unique_ptr<CRecord>> deleted;
+  std::set<typename decltype(key(ByteSpan()))::value_type> taken;
   CatalogLoader(file).ReadSystemTable(objectId, CatalogLoader::PageFilter::kDataPagesByHeader, [&](CDataPage& page) {
-    for (const std::unique_ptr<CRecord>& record : page.records) {
+    for (std::unique_ptr<CRecord>& record : page.records) {
       if (!record || !record->IsListed() || !record->fixedData) continue;
+      if (IsDeletedRow(*record)) {
+        record->page = nullptr;  // the record outlives its page
+        deleted.push_back(std::move(record));
+        continue;
+      }
       if (record->recordType != kRecordPrimary && record->recordType != kRecordForwarded) continue;
-      read(*record, ByteSpan(*record->fixedData));
+      const ByteSpan fixed(*record->fixedData);
+      const auto id = key(fixed);
+      if (id && read(*id, *record, fixed)) taken.insert(*id);
     }
   });
+  for (const std::unique_ptr<CRecord>& record : deleted) {
+    const ByteSpan fixed(*record->fixedData);
+    const auto id = key(fixed);
+    if (id && taken.count(*id) == 0 && read(*id, *record, fixed)) taken.insert(*id);
+  }
 }
 
 ByteSpan VarBytes(const CRecord& record, size_t column) {
   if (record.varValues.size() <= column || !record.varValues[column].data) return {};
   return ByteSpan(*record.varValues[column].data);
+}
+
+// The key of a row that starts with its id.
+template <typename T>
+std::optional<T> LeadingId(ByteSpan fixed) {
+  T id = 0;
+  if (!ReadLE(fixed, 0, id)) return std::nullopt;
+  return id;
+}
+
+// The key of a syscolumns row: (object id, column id).
+using SysColumnKey = std::pair<int32_t, int16_t>;
+
+std::optional<SysColumnKey> KeyOfColumn(ByteSpan fixed) {
+  SysColumnKey key{0, 0};
+  if (!ReadLE(fixed, 0, key.first) || !ReadLE(fixed, 12, key.second)) return std::nullopt;
+  return key;
 }
 
 std::vector<int16_t> ColumnIds(ByteSpan bytes, int count) {
@@ -59,46 +101,61 @@
 LegacyCatalog ReadLegacyCatalog(const CDatabaseFile& file) {
   LegacyCatalog legacy;
   // sysusers: uid at 0; the name is the first variable column.
-  ForEachRow(file, kSysUsers, [&](const CRecord& record, ByteSpan fixed) {
+  ForEachRow(file, kSysUsers, LeadingId<int16_t>, [&](int16_t uid, const CRecord& record, ByteSpan) {
+    const ByteSpan name = VarBytes(record, 0);
+    if (name.empty()) return false;
+    legacy.userNames.emplace(uid, Utf16ToUtf8(name));
+    return true;
+  });
+  // sysobjects: id at 0, uid at 8. An object with a live row still exists;
+  // a deleted row may be that of a dropped object.
+  std::set<int32_t> liveObjects;
+  ForEachRow(file, kSysObjects, LeadingId<int32_t>, [&](int32_t id, const CRecord& record, ByteSpan fixed) {
     int16_t uid = 0;
-    const ByteSpan name = VarBytes(record, 0);
-    if (!ReadLE(fixed, 0, uid) || name.empty()) return;
-    legacy.userNames.emplace(uid, Utf16ToUtf8(name));
-  });
-  // sysobjects: id at 0, uid at 8.
-  ForEachRow(file, kSysObjects, [&](const CRecord&, ByteSpan fixed) {
-    int32_t id = 0;
-    int16_t uid = 0;
-    if (ReadLE(fixed, 0, id) && ReadLE(fixed, 8, uid) && id > 0) legacy.objectOwners[id] = uid;
+    if (id <= 0 || !ReadLE(fixed, 8, uid)) return false;
+    legacy.objectOwners[id] = uid;
+    if (!IsDeletedRow(record)) liveObjects.insert(id);
+    return true;
   });
   // syscolumns: id at 0, colid at 12, xoffset at 14, colstat at 18;
   // autoval, the second variable column, holds an identity's last value,
   // seed and increment. A damaged colstat is checked against the rest of
   // the row: only an identity column has an autoval, and a computed column
   // is not stored, so it has no place in the record.
-  ForEachRow(file, kSysColumns, [&](const CRecord& record, ByteSpan fixed) {
-    int32_t id = 0;
-    int16_t columnId = 0, status = 0, offset = 0;
-    if (!ReadLE(fixed, 0, id) || !ReadLE(fixed, 12, columnId) || !ReadLE(fixed, 18, status)) return;
+  ForEachRow(file, kSysColumns, KeyOfColumn, [&](const SysColumnKey& column, const CRecord& record, ByteSpan fixed) {
+    int16_t status = 0, offset = 0;
+    if (!ReadLE(fixed, 18, status)) return false;
     ReadLE(fixed, 14, offset);
     const ByteSpan name = VarBytes(record, 0);
-    if (!name.empty()) legacy.columnNames[{id, columnId}] = Utf16ToUtf8(name);
+    if (!name.empty()) legacy.columnNames[column] = Utf16ToUtf8(name);
     const ByteSpan autoval = VarBytes(record, 1);
-    if ((status & kIdentityColumn) != 0 || !autoval.empty()) legacy.identities[{id, columnId}] = IdentityText(autoval);
-    if ((status & kComputedColumn) != 0 && offset == 0) legacy.computedColumns.emplace(id, columnId);
+    if ((status & kIdentityColumn) != 0 || !autoval.empty()) legacy.identities[column] = IdentityText(autoval);
+    if ((status & kComputedColumn) != 0 && offset == 0) legacy.computedColumns.insert(column);
+    // Used even without a name: what a live row does not say of its column
+    // must not be taken from a deleted one.
+    return true;
   });
   // sysreferences: constid, fkeyid, rkeyid at 0, 4, 8, keycnt at 14; the
   // key columns of both sides as 16-bit ids in the two variable columns.
-  ForEachRow(file, kSysReferences, [&](const CRecord& record, ByteSpan fixed) {
+  // A deleted row may be that of a dropped key, so it counts only when the
+  // constraint itself has a live row in sysobjects.
+  ForEachRow(file, kSysReferences, LeadingId<int32_t>, [&](int32_t id, const CRecord& record, ByteSpan fixed) {
+    if (IsDeletedRow(record) && liveObjects.count(id) == 0) return false;
     LegacyReference reference;
+    reference.constraintId = id;
     int16_t count = 0;
-    if (!ReadLE(fixed, 0, reference.constraintId) || !ReadLE(fixed, 4, reference.parentId) ||
-        !ReadLE(fixed, 8, reference.referencedId) || !ReadLE(fixed, 14, count) || count <= 0)
-      return;
+    if (!ReadLE(fixed, 4, reference.parentId) || !ReadLE(fixed, 8, reference.referencedId) ||
+        !ReadLE(fixed, 14, count) || count <= 0)
+      return false;
     reference.parentColumns = ColumnIds(VarBytes(record, 0), count);
     reference.referencedColumns = ColumnIds(VarBytes(record, 1), count);
-    if (reference.parentColumns.size() == reference.referencedColumns.size() && !reference.parentColumns.empty())
-      legacy.references.push_back(std::move(reference));
+    if (reference.parentColumns.size() != reference.referencedColumns.size() || reference.parentColumns.empty())
+      return false;
+    // The last reference of a column is the one shown: deleted rows go in
+    // front, so that a live one decides.
+    const auto place = IsDeletedRow(record) ? legacy.references.begin() : legacy.references.end();
+    legacy.references.insert(place, std::move(reference));
+    return true;
   });
   return legacy;
 }
